makeBooks carries the whole Kindle step inside itself, nested three conditions deep, so the short sequence of Kindle book first, plain book second is hard to follow. The rule for which kindlegen exit statuses mean that a book was built is also written out twice, in opposite forms, and status 1 is tested by a bare number once more for the warning. Please make the Kindle step readable on its own and state that rule in one place, so that the places cannot drift apart. Results, messages, warnings and the order of the work must stay as they are.

makeBooks does two jobs at different levels of detail. At the top level it decides whether a Kindle book is wanted, then converts the plain book and collects what was written. Inside the first decision it also handles the temporary folder, the private EPUB, the kindlegen run and the move of the result. Those details take up far more lines than the sequence they belong to, and a reader has to get past them to find the plain conversion that follows.

The nesting makes this worse. Under the test for a named program there is a test of `work.isValid()` with an `else`, under that a test of `run.kindleResult.ok()`, and under that the test of `finished`. Each of these only says that the Kindle step cannot go on. None of them affects the plain conversion, but the indentation does not make that obvious, because one has to match closing braces to see where control goes after a failure.

The second weakness is the rule about exit statuses. `KindlegenRun::describe` reports a failure when `exitCode != 0 && exitCode != 1`, while makeBooks accepts the run when `exitCode == 0 || exitCode == 1`. These are the same rule, once negated. If one of them changed alone, the result would contradict itself: a run could be rejected without its book being moved, and the message would then claim that kindlegen made no book instead of reporting the status as a failure.

The number 1 also appears alone near the end of makeBooks, where it selects the warning that kindlegen reported warnings. That test has a narrower meaning than the other two: not "a book was built" but "a book was built and there is something to report". I want a named constant for that status and a small predicate, `exitMeansBuilt`, that is defined through it. Then the warning and the acceptance rule visibly refer to the same status.

For the nesting, I move the Kindle step into its own function, `makeKindleBook`, in the unnamed namespace after `moveKindleBook`. In a function of its own, each obstacle can become an early return: an invalid temporary folder sets `OutputNotWritable` and returns, and a failed conversion returns with its result already stored in `run.kindleResult`. Early returns are not an option inside makeBooks itself, because they would also skip the plain book.

I considered having the new function return a status for makeBooks to check, but there is nothing for makeBooks to do with it. The outcome already lives in `run.kindleResult` and `run.kindlegen`, and the plain conversion follows in either case. Passing `BookRun` by reference keeps those fields as the single record. I leave `run.kindleAsked = true` in makeBooks, next to the test that decides it, since the same flag is read again just below to turn the Kindle flavour off for the plain book.

Another possibility is a predicate covering the whole of `finished`, including `started`, `timedOut` and `crashed`. I decide against it because `describe` needs those flags separately, to give each one its own message. Only the exit status part is truly common to both places, so only that part is shared. A new member on `KindlegenRun` would also need a change to its declaration in the header, which a private helper avoids.

The lifetime of the temporary folder deserves the most care. `work` is a `QTemporaryDir`, and its destructor deletes the folder. Today it lives until the end of the block in makeBooks; in the new function it lives until the function returns. The move still happens before that point, so the Kindle book leaves the folder in time. The early return after a failed conversion also destroys `work`, so the folder is gone before the plain conversion starts, as it is now.

Take a kindlegen that starts, ends normally with status 1 and leaves a book. Under the present lines `finished` is true, the book is moved, and once its path is recorded the plain result receives "kindlegen reported warnings (exit status 1)". Under the new lines `exitMeansBuilt(1)` is true, the same call moves the book, and the comparison with `builtWithWarnings` adds the same text. The warning is still added after `run.plain` has been assigned, so the assignment cannot discard it.

With status 2 the present `finished` is false, nothing is moved, and `describe` gives "kindlegen failed with exit status 2". The new predicate returns false for 2, so the move is skipped and `describe` takes the same branch. An invalid temporary folder is the other case worth tracing: the status becomes `OutputNotWritable`, the converter is not called for the Kindle EPUB, and makeBooks continues with the plain book. That is the path through the present `if (!work.isValid())` branch as well.

The public interface does not move. The window and the command line both call `makeBooks` with the same five arguments and show `run.failure()`, so the signature and the message texts have to stay put. The new names are local to this translation unit. The opening comment says that makeBooks itself converts into the temporary folder, which would no longer be accurate, so that sentence has to name `makeKindleBook` instead. The comments explaining the folder, the file name and the options copy move along with the code they explain.

Since behaviour should not change, tests should pin the results rather than the new function. A converter passed to `makeBooks` can record its calls, and small scripts can stand in for the program. Exit statuses 0, 1 and 2 cover both sides of the rule, checking the moved book, the warning and the message. A converter that fails only for the Kindle flavour should show that the plain conversion still runs and that kindlegen is not asked. After each run the book's folder should hold no temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Turns one request into a plain book and, when a kindlegen program is named, a Kindle book as
- * well. makeBooks takes the Kindle branch first: it converts into a temporary folder, runKindlegen
+ * well. The Kindle branch runs first: makeKindleBook converts into a temporary folder, runKindlegen
  * runs the program on that EPUB, and moveKindleBook brings the result out before the folder is
  * deleted. A failure in that branch is only recorded, so the plain conversion still follows; a
  * refused output path ends the run before either. The describing methods read the recorded flags
@@ -21,6 +21,18 @@
 #include <cstdio>
 
 namespace morvela {
+
+namespace {
+
+// The exit status of a kindlegen that built its book but has warnings to report.
+constexpr int builtWithWarnings = 1;
+
+bool exitMeansBuilt(int exitCode)
+{
+    return exitCode == 0 || exitCode == builtWithWarnings;
+}
+
+} // namespace
 
 // The order of the tests matters: a run that never started still has exitCode 0 and no kindleBook,
 // so a later test would report the wrong reason.
@@ -34,7 +46,7 @@
         return "kindlegen was stopped: it ran longer than its time limit";
     if (crashed)
         return "kindlegen crashed";
-    if (exitCode != 0 && exitCode != 1)
+    if (!exitMeansBuilt(exitCode))
         return formatted("kindlegen failed with exit status %d", exitCode);
     if (kindleBook.empty())
         return formatted("kindlegen made no Kindle book (exit status %d)", exitCode);
@@ -115,6 +127,38 @@
     return moved;
 }
 
+// What goes wrong here is only recorded in run; the plain book is left to makeBooks.
+void makeKindleBook(BookRun &run, const std::string &odtPath, const std::string &epubPath,
+                    const BookOptions &options, const KindlegenSettings &kindlegen,
+                    const BookConverter &convert)
+{
+    const QFileInfo book(QFile::decodeName(epubPath.c_str()));
+    const QString bookFolder = book.absolutePath();
+    // Beside the book, so the Kindle book is moved on the same file system.
+    QTemporaryDir work(bookFolder + QStringLiteral("/.morvela-kindle-XXXXXX"));
+    if (!work.isValid()) {
+        run.kindleResult.status = ConvertStatus::OutputNotWritable;
+        return;
+    }
+    // The book's own file name is kept because kindlegen names its output after its input.
+    const QString epubName = book.fileName();
+    const QString kindleEpub = work.filePath(epubName);
+    // Each conversion gets its own copy, since convertBook changes the options it is handed.
+    BookOptions kindle = options;
+    kindle.kindleFlavour = 1;
+    run.kindleResult = convert(odtPath, QFile::encodeName(kindleEpub).toStdString(), &kindle);
+    if (!run.kindleResult.ok())
+        return;
+    KindlegenRun &step = run.kindlegen;
+    step.asked = true;
+    runKindlegen(step, QFile::decodeName(kindlegen.program.c_str()), kindleEpub,
+                 kindlegen.timeoutSeconds);
+    // Must happen while work is in scope: its destructor deletes the folder and whatever an
+    // unfinished run left there.
+    if (step.started && !step.timedOut && !step.crashed && exitMeansBuilt(step.exitCode))
+        step.kindleBook = moveKindleBook(work.path(), epubName, bookFolder);
+}
+
 } // namespace
 
 BookConverter converterWith(const EngineSettings &settings)
@@ -137,34 +181,7 @@
     }
     if (!kindlegen.program.empty()) {
         run.kindleAsked = true;
-        const QFileInfo book(QFile::decodeName(epubPath.c_str()));
-        const QString bookFolder = book.absolutePath();
-        // Beside the book, so the Kindle book is moved on the same file system.
-        QTemporaryDir work(bookFolder + QStringLiteral("/.morvela-kindle-XXXXXX"));
-        if (!work.isValid()) {
-            run.kindleResult.status = ConvertStatus::OutputNotWritable;
-        } else {
-            // The book's own file name is kept because kindlegen names its output after its input.
-            const QString epubName = book.fileName();
-            const QString kindleEpub = work.filePath(epubName);
-            // Each conversion gets its own copy, since convertBook changes the options it is
-            // handed.
-            BookOptions kindle = options;
-            kindle.kindleFlavour = 1;
-            run.kindleResult = convert(odtPath, QFile::encodeName(kindleEpub).toStdString(), &kindle);
-            if (run.kindleResult.ok()) {
-                run.kindlegen.asked = true;
-                runKindlegen(run.kindlegen, QFile::decodeName(kindlegen.program.c_str()),
-                             kindleEpub, kindlegen.timeoutSeconds);
-                const bool finished = run.kindlegen.started && !run.kindlegen.timedOut
-                    && !run.kindlegen.crashed
-                    && (run.kindlegen.exitCode == 0 || run.kindlegen.exitCode == 1);
-                // Must happen while work is in scope: its destructor deletes the folder and
-                // whatever an unfinished run left there.
-                if (finished)
-                    run.kindlegen.kindleBook = moveKindleBook(work.path(), epubName, bookFolder);
-            }
-        }
+        makeKindleBook(run, odtPath, epubPath, options, kindlegen, convert);
     }
     BookOptions plain = options;
     if (run.kindleAsked)
@@ -172,7 +189,7 @@
     run.plain = convert(odtPath, epubPath, &plain);
     // Added only after the conversion, whose assignment to run.plain would have discarded an
     // earlier warning.
-    if (run.kindlegen.exitCode == 1 && !run.kindlegen.kindleBook.empty())
+    if (run.kindlegen.exitCode == builtWithWarnings && !run.kindlegen.kindleBook.empty())
         run.plain.warnings.push_back("kindlegen reported warnings (exit status 1)");
     if (run.plain.ok())
         run.booksWritten.push_back(epubPath);
